A wheel that leaves the ground looks frozen. Its `rpm()` still reports a speed that fades from step to step, but the rotation from `GetWorldPose` stops turning until it lands, and `motorTorque` and `brakeTorque` have no effect in the air.

Airborne wheels should keep turning at the speed they report. Motor torque should spin them up or down according to the wheel's `mass` and radius, and brake torque should slow them to a stop without reversing them. With no torque, the speed should fade as it does today. A wheel with practically no mass or radius should simply coast. Grounded behaviour must not change.

When the ray finds no ground, the airborne branch of `StepWheels` sets `extension_` to the full travel, clears `hit_`, multiplies `rpm_` by 0.99 and moves on to the next wheel. The only place where the angle advances together with a speed is the end of the grounded path, where `spinDegrees_` grows by `rpm_ * 6.0f * dt`. The `continue` skips that line, so an airborne wheel reports a speed that its angle does not follow. The car code and its visuals both take the wheel pose from `GetWorldPose`, so a wheel that stops turning in mid-jump would probably be seen by the player.

The second gap is in the same branch. The decay is the only thing that changes the speed there, so neither torque matters. A wheel standing still in the air stays at 0 rpm under any `motorTorque`, and a locked brake slows a spinning wheel no faster than coasting does. On the ground the speed comes from the body's motion through `vF`, which is right for a rolling wheel. In the air there is no rolling to follow, so the torques have to act on the wheel itself.

For that I need a moment of inertia. `WheelCollider` has a public `mass`, and the step already has the world-space `radius`, so I treat the wheel as a solid disc with inertia of half the mass times the radius squared. Dividing torque times `dt` by that inertia gives a change in radians per second, which I convert to rpm. The alternative of adding a fixed amount of rpm per unit of torque would need an invented constant and would make heavy and light wheels respond alike.

The existing factor of 0.99 stays and is applied first, so a wheel without torque reports exactly the rpm it does now. The decay also limits how fast a held motor can spin the wheel, because at some speed the loss per step equals the gain. The factor is per step and not scaled by `dt`. Changing that would alter the reported speeds for no benefit to this feature, so I leave it alone.

The brake comes after the motor and is clamped to the current speed, so it can bring the wheel to zero but not past it. This also settles the case where both are applied to a wheel at rest: if the brake is at least as strong as the motor, the wheel stays still. Negative `brakeTorque` counts as zero. Motor torque keeps its sign, so negative torque spins the wheel backwards, and the angle still wraps correctly through `Mathf::Repeat`.

Take a wheel at 300 rpm with `spinDegrees_` at 10, no torque and a `dt` of 0.02. Today one airborne step gives 297 rpm and the angle stays at 10. With the new code the speed is again 297, but the angle moves by 35.64 degrees to 45.64. Now take a wheel at rest with mass 20, radius 0.5 and a motor torque of 100. Its inertia is 2.5, so one step adds 0.8 radians per second, about 7.6 rpm, where today it stays at 0.

A tiny or zero inertia would make the division explode, and an infinite speed would then turn the stored angle into NaN for good. Below a small threshold I therefore skip the torques and let the wheel coast. Both paths should advance the angle by the same rule, so I move that expression into a small helper and call it from each. The grounded formula is unchanged by this.

A test should lift a wheel clear of any ground and check that the pose rotation changes between steps while `rpm()` is non-zero. It should also check that motor torque raises the speed from rest, that a strong brake gives exactly zero and not a negative speed, and that zero mass with motor torque leaves a resting wheel at rest. The untorqued case should still show the 0.99 ratio from one step to the next.

@@ -4,6 +4,8 @@
  * friction forces, and applies their sum to the body at one point. What it finds stays in the
  * wheel's private fields; GetWorldPose and GetGroundHit only read those, so they answer for the
  * last step. The extension kept from one step also feeds the damper in the next.
+ * A wheel on the ground turns with the body's motion; one in the air keeps its own spin, which
+ * only its motor, its brake and a little drag change.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -16,6 +18,36 @@
 namespace rl {
 
 using namespace detail;
+
+namespace {
+
+// What an airborne wheel keeps of its spin from one step to the next.
+constexpr float kAirSpinKept = 0.99f;
+// Below this inertia (kg m^2) a torque would give absurd speeds, so the wheel only coasts.
+constexpr float kMinSpinInertia = 1e-6f;
+
+// The speed, in turns a minute, of a wheel off the ground after a step of dt. `radius` is in
+// world units. With mass 20 and radius 0.5 the inertia is 2.5, so a motor torque of 100 adds
+// 0.8 rad/s, about 7.6 rpm, in a step of 0.02.
+float AirborneRpm(const WheelCollider& w, float radius, float dt) {
+    float rpm = w.rpm() * kAirSpinKept;
+    // A solid disc turning about its axle.
+    float inertia = 0.5f * std::max(0.0f, w.mass) * radius * radius;
+    if (inertia < kMinSpinInertia) return rpm;
+    float rpmPerTorque = dt / inertia * 60.0f / (2.0f * Mathf::PI);
+    rpm += w.motorTorque * rpmPerTorque;
+    // As on the ground, the brake may stop the wheel but not reverse it.
+    float brake = std::max(0.0f, w.brakeTorque) * rpmPerTorque;
+    return rpm + std::clamp(-rpm, -brake, brake);
+}
+
+// The spin angle after turning at `rpm` for dt, in [0, 360).
+float AdvanceSpin(float degrees, float rpm, float dt) {
+    // One turn a minute is 6 degrees a second.
+    return Mathf::Repeat(degrees + rpm * 6.0f * dt, 360.0f);
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() = default;
 
@@ -99,7 +131,8 @@
         if (!grounded) {
             w->extension_ = travel;
             w->hit_ = WheelHit{};
-            w->rpm_ *= 0.99f;
+            w->rpm_ = AirborneRpm(*w, radius, dt);
+            w->spinDegrees_ = AdvanceSpin(w->spinDegrees_, w->rpm_, dt);
             continue;
         }
         float rawExt = hit.distance - radius;  // below 0: the tyre is squashed past full compression
@@ -157,8 +190,7 @@
         body->activate(true);
 
         w->rpm_ = radius > 0.0f ? vF / (2.0f * Mathf::PI * radius) * 60.0f : 0.0f;
-        // One turn a minute is 6 degrees a second.
-        w->spinDegrees_ = Mathf::Repeat(w->spinDegrees_ + w->rpm_ * 6.0f * dt, 360.0f);
+        w->spinDegrees_ = AdvanceSpin(w->spinDegrees_, w->rpm_, dt);
     }
 }
 
